The column tests judge the order of the steps by servo row 5. A delete, cut, insert or backspace that shifted row 5 correctly but left another servo row behind would still pass, although a step is a whole column.

Check all servo rows, 4 to 11, in the delete cases, in the cut test and in the cases where insert or backspace starts off the steps. A failure should name the row. The cut test should also check the servo values that reach the clipboard. Please also cover moving steps by cutting two and pasting them elsewhere, which is the usual way to reorder a sequence.

The fixture has one helper for reading the order of the steps, `servoRow`. It walks the columns from 1 to `columnCount() - 2` and collects `s.grid.cell(5, k)`, so it sees one servo out of eight. The delete loop, the cut test and the loop over commands that start off the steps all compare that single row with the expected values.

That is weaker than what the commands promise. They change the number of steps by whole columns, so all servo rows have to move together. `expectTidy` does not close the gap: it looks at the spare column, the step numbers and the "0" in row 1 of the last step. A command can satisfy both helpers and still separate a step from part of its servo positions.

The cut test shows this well. It expects row 5 to read 101, 102, 105, 106 afterwards, so steps 3 and 4 are gone. Suppose `cutColumns` shifted the rows down to 5 and then dropped two columns at the right end without shifting row 6. Row 6 would read 101, 102, 103, 104. The present check reads row 5, gets 101, 102, 105, 106 and passes. A check over rows 4 to 11 compares row 6 as well, finds 103 where it expects 105, and fails.

I give `servoRow` a row parameter that defaults to 5, so a call without an argument still means what it means today. On top of it I add `expectSteps`, which takes the expected values and a short description, and compares each row from `kFirstServoRow` to `kLastServoRow`. Those constants already exist beside `kMaxSteps`, so the bounds are not written out a second time. The description and the row number go into the failure message, because a failure inside a helper reports the helper's line and would not say which table case was running.

I considered putting the comparison into `expectTidy` or into `servoRow` itself, which would spread it to all their callers without touching them. I prefer a separate helper. `expectTidy` is about the shape of the grid, whatever values it holds, and a function that returns a row should not quietly make assertions about other rows. An explicit call also shows the reader which tests make the stronger claim.

The delete loop and the loop over off-step commands each need just their row comparison replaced. Both already carry the expected values and a label, `c.status` and `c.name`, and these become the description. Their remaining checks on the status, `servosAtColumn`, the current column and the "In" label stay as they are. The comment at the top of the file says that the tests check the row-5 values, so it has to mention the wider check too.

For the cut, the grid is half of the result. The test counts ten CRs, which proves eleven lines but says nothing about what is in them. I split the text with `splitGridBlock`, which the editor grid already offers for this format, and require eleven lines before indexing. Line 0 is grid row 1, so lines 3 to 10 are servo rows 4 to 11, and each should hold the two cells 103 and 104. I do not pin the line for row 3, because that row holds cumulative times, which are not what this test is about.

The new test then joins the two halves: cut two steps, make another column current, and paste with `pasteInserting`. Starting from six steps, cutting 3 and 4 leaves 101, 102, 105, 106. Pasting at column 1 should give 103, 104, 101, 102, 105, 106, the status "New cols number 1 to 2 inserted" and `servosAtColumn` 2. This also catches a cut that writes a block which the paste cannot lay back in place, something that neither command's own test would notice.

The second case moves steps to the right, where it is easy to get the target wrong. Cutting 2 and 3 leaves 101, 104, 105, 106, and column 3 now holds step 105. Pasting there should give 101, 104, 102, 103, 105, 106, with columns 3 to 4 reported as new. The target is therefore counted after the cut, and the comment in the test says so. The cut uses a one-row selection in row 4, because that is how someone would probably have it on screen, and whole columns must still travel.

I keep both cases at two steps and away from the last step. The wording of the status for a single pasted column, and what happens to the "0" in row 1 when the last step itself is cut and pasted further left, both depend on code that would need checking first, so I do not guess at them here. Each case still ends with `expectTidy`, so the numbering, the spare column and the mark on the last step are checked after the round trip.

@@ -2,8 +2,9 @@
  * Tests the editor's column commands: copy, paste, insert, delete, cut and backspace. The fixture
  * builds a grid with labels in column 0, steps 1 to n, and one empty spare column after them. Each
  * test builds a sequence with steps, sets the current cell and selection, and calls one command on
- * the EditorState. It then checks the row-5 values of each step, the status text and the
- * clipboard. Through expectTidy it also checks that the spare column stays empty, the steps stay
+ * the EditorState. It then checks the row-5 values of each step, or all servo rows through
+ * expectSteps, the status text and the clipboard.
+ * Through expectTidy it also checks that the spare column stays empty, the steps stay
  * numbered and the last step still carries "0" in row 1.
  */
 #include <gtest/gtest.h>
@@ -56,14 +57,20 @@
         g.setCurrentColumn(1);
         g.select(1, 1, 11, 1);
     }
-    std::vector<std::string> servoRow()
+    std::vector<std::string> servoRow(int row = 5)
     {
         std::vector<std::string> out;
         // columnCount() - 2 is the step count, which leaves out the label column and the spare
         // column.
         for (int k = 1; k <= s.grid.columnCount() - 2; ++k)
-            out.push_back(s.grid.cell(5, k));
+            out.push_back(s.grid.cell(row, k));
         return out;
+    }
+    // A step is a whole column, so every servo row must show the same steps in the same order.
+    void expectSteps(const std::vector<std::string>& servo, const std::string& what)
+    {
+        for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
+            EXPECT_EQ(servoRow(r), servo) << what << ", servo row " << r;
     }
     void expectTidy()
     {
@@ -189,7 +196,7 @@
         steps(c.steps);
         s.grid.select(1, c.s, 11, c.e);
         deleteSelectedColumns(s);
-        EXPECT_EQ(servoRow(), c.servo) << c.status;
+        expectSteps(c.servo, c.status);
         EXPECT_EQ(s.view.status, c.status);
         EXPECT_EQ(s.vars.servosAtColumn, c.servoColumn) << c.status;
         expectTidy();
@@ -203,8 +210,41 @@
     cutColumns(s);
     // Ten CRs mean 11 lines, so the one-row selection is cut as whole columns.
     EXPECT_EQ(std::count(clip.content.begin(), clip.content.end(), '\r'), 10);
-    EXPECT_EQ(servoRow(), (V{"101", "102", "105", "106"}));
+    const auto lines = splitGridBlock(clip.content);
+    ASSERT_EQ(lines.size(), 11u);
+    // Line 0 is grid row 1, so lines 3 to 10 are the servo rows 4 to 11.
+    for (std::size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], (V{"103", "104"})) << "clipboard line " << i;
+    expectSteps(V{"101", "102", "105", "106"}, "after the cut");
     EXPECT_EQ(s.view.status, "Data copied to clipboard. Selected cols excluded.");
+}
+
+TEST_F(Columns, CutStepsPastedElsewhereMoveWhole)
+{
+    struct Case {
+        const char* name;
+        int first, last, target;
+        V servo;
+        std::string status;
+        int servoColumn;
+    };
+    // Each case cuts the steps first to last out of six and pastes them before the step that
+    // stands at column target once the cut is done.
+    const std::vector<Case> cases = {
+        {"To the front", 3, 4, 1, {"103", "104", "101", "102", "105", "106"}, "New cols number 1 to 2 inserted", 2},
+        {"To the right", 2, 3, 3, {"101", "104", "102", "103", "105", "106"}, "New cols number 3 to 4 inserted", 4},
+    };
+    for (const auto& c : cases) {
+        steps(6);
+        s.grid.select(4, c.first, 4, c.last);
+        cutColumns(s);
+        s.grid.setCurrentColumn(c.target);
+        pasteInserting(s);
+        expectSteps(c.servo, c.name);
+        EXPECT_EQ(s.view.status, c.status) << c.name;
+        EXPECT_EQ(s.vars.servosAtColumn, c.servoColumn) << c.name;
+        expectTidy();
+    }
 }
 
 TEST_F(Columns, Backspace)
@@ -256,7 +296,7 @@
         s.grid.setCurrentColumn(c.col);
         s.grid.select(1, 2, 11, 2);
         c.command(s);
-        EXPECT_EQ(servoRow(), c.servo) << c.name;
+        expectSteps(c.servo, c.name);
         // Row 1 of the label column must keep "In" whatever the command does.
         EXPECT_EQ(s.grid.cell(1, 0), "In") << c.name;
         EXPECT_EQ(s.grid.currentColumn(), c.colAfter) << c.name;
